The input tests mostly ask about the one code they have just pressed, so a press that also made an unrelated key read as down would go unnoticed. Some "reads up" checks are also weak: code 0 is asked while nothing holds entry 0, and the lost-pad check never shows that A was down beforehand. I want these tests to pin down exactly which codes are down after a press, for each keyboard key and pad button as well as the triggers. They should also cover a pad that returns, a pad reset, and a latch bound to a pad trigger.

The key-down test has a simple contract: codes 1 to 255 are virtual keys, 256 to 271 are the buttons and triggers of pad 0, and anything else is never down. A binding relies on both halves of that contract. Its own code must read down when pressed, and no other code may read down with it. The present tests are good at the first half and patchy at the second.

The keyboard test shows the pattern. It holds 0x41 and asks for 0x41, then holds 255 and asks for 255. Of the 255 virtual keys, these are the only two it ever presses, and it never looks at their neighbours. If holding 0x41 also made 0x42 read down, each of those checks would still pass.

The check on code 0 is weaker than it looks. `IsKeyDown(0)` is expected to be false, but entry 0 of the scripted key state is not held at that point. A version of `IsKeyDown` that passed 0 straight on to the key state would get "up" as the answer and pass. The check only means something when entry 0 is held and code 0 still reads up.

The button loop is stricter, because for each bit it compares all sixteen pad codes. It still looks no further than 256 to 271, so a button that leaked into the keyboard range would go unseen. The two checks with everything pressed have a different gap. They expect 272 and 1000 to read up, but nothing beside them shows that the press was sampled at all, so an empty snapshot would satisfy them too. The lost-pad check shares this flaw: A is sampled, the pad is disconnected, and A is expected up, without any check that A was down in between.

What these cases need is one question, "which codes are down now?", compared with an exact answer. So I give the fixture a small helper, `CodesDown`, that asks `IsKeyDown` about each code from -256 to 1000 and returns those that read down, in rising order. An equality check on that list covers the expected press and any stray one together. When it fails, the test framework prints both lists, which says more than a single false.

I pick the range so that it contains the individual codes the tests already probe. The lower end takes in -191 and -1, which would reach the held keys 0x41 and 255 if a code were cut to a byte. The upper end takes in 272 and 1000. With 0x41 and 255 both held, the expected list is exactly those two codes, so the separate checks on 0, -1 and -191 become part of that comparison and nothing they guard is lost. The comment about the byte cut stays, reworded to fit the list.

I considered leaving the single-code checks as they are and adding neighbours next to them. That means guessing which neighbour a fault would hit, and it makes each test longer without making it complete. Computing an expected truth value for each code in a loop, as the button test does, is complete but harder to read, and repeating it over the wider range in each test would be clumsy. A list of codes says what the test means.

Take the button bit 0x1000, whose code is 256, and suppose a fault also made code 65 read down. The present loop visits 256 to 271, finds 256 down and the other fifteen up, and passes. The new comparison gets a list of 65 and 256 where it expects 256 alone, and fails. Now suppose the sample with A pressed never took effect. Today the lost-pad check expects A up, finds it up and passes. Under the new lines the list is compared with 256 before the pad is disconnected, so an empty list fails there.

With the helper in place, the keyboard test can afford to try each key from 1 to 255 in turn, holding it, expecting it alone in the list, and releasing it. Entry 0 stays held throughout that loop, which gives code 0 a real check at no extra cost. The scan covers 1257 codes, so the loop makes roughly 320 thousand calls to `IsKeyDown`, which should be cheap for a function this small. The keys 0x41 and 255 have to be released first, or they would appear in the lists of other keys.

The triggers gain from the same treatment. With the left trigger at 30 and the right at 31, the list must hold the right trigger only, and with the values swapped, the left only. That keeps the exact threshold and also shows that a trigger press does not touch any button code. For the snapshot, I continue from the lost pad: when it is connected again with A still pressed, A comes back, and a release that has not been sampled leaves A down. `ResetPad` is declared to mean that no pad has been sampled yet, so after it the list must be empty, just as it is after the fixture's own clearing of `PadState`.

The last addition concerns the edge latch. `KeyFires` asks `IsKeyDown` on each pass, so a latch bound to a pad code depends on samples in a way that a keyboard key does not. I use the right trigger: at 31 it must not fire before the sample, must fire once after it, and must not fire again when pulled on to 255, since that is the same press. A lost pad reads as up, which clears the latch. If the trigger is still pulled when the pad returns, the latch therefore fires once more. That follows from the rule that the latch always takes the current state, and it is worth recording because a player would notice it.

Nothing outside the tests has to change. The helper relies on `IsKeyDown` alone, and the tests otherwise need just the functions declared beside it and the scripted input they already drive. The one new include is the header for the vector that the helper returns.

@@ -3,6 +3,7 @@
 #include "Playthrough.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -15,19 +16,34 @@
   // Pad codes read only the snapshot taken here, so each test must call this after changing
   // host.input and before asking IsKeyDown.
   void Sample() { SamplePad(); }
+  using Codes = std::vector<KeyCode>;
+  // The codes from -256 to 1000 that read as down, in rising order.
+  static Codes CodesDown() {
+    Codes down;
+    for (KeyCode code = -256; code <= 1000; ++code) {
+      if (IsKeyDown(code)) down.push_back(code);
+    }
+    return down;
+  }
 };
 
 TEST_F(InputTest, KeyboardCodesReadTheHighBitOfTheKeyState) {
-  EXPECT_FALSE(IsKeyDown(0x41));
+  EXPECT_EQ(CodesDown(), Codes{});
   Hold(0x41);
-  EXPECT_TRUE(IsKeyDown(0x41));
+  EXPECT_EQ(CodesDown(), Codes{0x41});
   Hold(255);
-  EXPECT_TRUE(IsKeyDown(255));
-  EXPECT_FALSE(IsKeyDown(0));
-  // Codes below 1 read as up; -191 (-256 + 0x41) would reach the held 0x41 if the code were cut to
-  // a byte, and it still reads up.
-  EXPECT_FALSE(IsKeyDown(-1));
-  EXPECT_FALSE(IsKeyDown(-256 + 0x41));
+  // Codes below 1 read as up; -191 (-256 + 0x41) would reach the held 0x41, and -1 the held 255, if
+  // the code were cut to a byte, and both still read up.
+  EXPECT_EQ(CodesDown(), (Codes{0x41, 255}));
+  Release(0x41);
+  Release(255);
+  // Entry 0 of the key state stays held in the loop: code 0 is no key and reads up all the same.
+  Hold(0);
+  for (KeyCode code = 1; code <= 255; ++code) {
+    Hold(code);
+    EXPECT_EQ(CodesDown(), Codes{code});
+    Release(code);
+  }
 }
 
 TEST_F(InputTest, PadCodesReadTheSnapshotOnlyWhileConnected) {
@@ -41,7 +57,7 @@
   Sample();
   // With the pad disconnected, all sixteen pad codes read up even with every button and both
   // triggers at full.
-  for (KeyCode code = 256; code <= 271; ++code) EXPECT_FALSE(IsKeyDown(code)) << code;
+  EXPECT_EQ(CodesDown(), Codes{});
 
   host.input.padConnected = true;
   host.input.leftTrigger = 0;
@@ -49,18 +65,16 @@
   for (std::size_t i = 0; i < bits.size(); ++i) {
     host.input.padButtons = bits[i];
     Sample();
-    for (KeyCode code = 256; code <= 271; ++code) {
-      EXPECT_EQ(IsKeyDown(code), code == 256 + static_cast<KeyCode>(i))
-          << "bit " << bits[i] << " code " << code;
-    }
+    EXPECT_EQ(CodesDown(), Codes{256 + static_cast<KeyCode>(i)}) << "bit " << bits[i];
   }
   host.input.padButtons = 0xFFFF;
   host.input.leftTrigger = 255;
   host.input.rightTrigger = 255;
   Sample();
   // Codes from 272 up are no pad code and read up with everything pressed.
-  EXPECT_FALSE(IsKeyDown(272));
-  EXPECT_FALSE(IsKeyDown(1000));
+  Codes all;
+  for (KeyCode code = 256; code <= 271; ++code) all.push_back(code);
+  EXPECT_EQ(CodesDown(), all);
 }
 
 TEST_F(InputTest, TriggersAreDownAboveThirty) {
@@ -69,13 +83,11 @@
   host.input.leftTrigger = 30;
   host.input.rightTrigger = 31;
   Sample();
-  EXPECT_FALSE(IsKeyDown(pad_code::LeftTrigger));
-  EXPECT_TRUE(IsKeyDown(pad_code::RightTrigger));
+  EXPECT_EQ(CodesDown(), Codes{pad_code::RightTrigger});
   host.input.leftTrigger = 31;
   host.input.rightTrigger = 30;
   Sample();
-  EXPECT_TRUE(IsKeyDown(pad_code::LeftTrigger));
-  EXPECT_FALSE(IsKeyDown(pad_code::RightTrigger));
+  EXPECT_EQ(CodesDown(), Codes{pad_code::LeftTrigger});
 }
 
 TEST_F(InputTest, APadPressBetweenTwoSamplesIsNeverSeen) {
@@ -89,9 +101,16 @@
 
   host.input.padButtons = pad_bit::A;
   Sample();
+  EXPECT_EQ(CodesDown(), Codes{pad_code::A});
   host.input.padConnected = false;
   Sample();
-  EXPECT_FALSE(IsKeyDown(pad_code::A));  // a lost pad reads as all up
+  EXPECT_EQ(CodesDown(), Codes{});  // a lost pad reads as all up
+  host.input.padConnected = true;
+  Sample();
+  host.input.padButtons = 0;
+  EXPECT_EQ(CodesDown(), Codes{pad_code::A});  // back with A held; the release is not sampled yet
+  ResetPad();
+  EXPECT_EQ(CodesDown(), Codes{});
 }
 
 TEST_F(InputTest, EachLatchFiresOnceAPressAndTwoBindingsOnOneKeyBothFire) {
@@ -112,4 +131,23 @@
   EXPECT_FALSE(KeyFires(engine, 0x54));
 }
 
+TEST_F(InputTest, ALatchOnAPadCodeFollowsTheSamples) {
+  bool latch = false;
+  host.input.padConnected = true;
+  host.input.rightTrigger = 31;
+  EXPECT_FALSE(KeyFires(latch, pad_code::RightTrigger));  // not sampled yet
+  Sample();
+  EXPECT_TRUE(KeyFires(latch, pad_code::RightTrigger));
+  host.input.rightTrigger = 255;
+  Sample();
+  EXPECT_FALSE(KeyFires(latch, pad_code::RightTrigger));  // pulled further: the same press
+  // Losing the pad counts as a release, so a trigger still pulled when the pad returns fires again.
+  host.input.padConnected = false;
+  Sample();
+  EXPECT_FALSE(KeyFires(latch, pad_code::RightTrigger));
+  host.input.padConnected = true;
+  Sample();
+  EXPECT_TRUE(KeyFires(latch, pad_code::RightTrigger));
+}
+
 }  // namespace
